The tests of the model curve's CSV read a real curve back only for one deck, and that reading cannot cope with a gap. It also ignores the separators and anything after the fourth number, so a malformed row could pass. A user who plots the file depends on each number standing in its column and on each gap standing before the right state. The read-back should check both strictly. It should cover the decks of the curve tests, a curve with a gap put into it, gaps before neighbouring states, and a curve without states.

The CSV test has two halves. The first compares a small hand-made curve with its exact text, which pins the layout. The second takes the curve of methane_pc.txt, reads the text line by line and compares four numbers per row with the state of the same index. The second half is the only place where a computed curve is read back, and it is weaker than it looks.

Its first weakness is the separators. They are extracted into sep and then never looked at. A row such as "100;0.1;0.02;1e-07\r" gives the numbers 100, 0.1, 0.02 and 1e-07, and it passes if the state holds those values. The row "100,0.1,0.02,1e-07,7\r" passes too, because nothing asks what follows the fourth number. The line's last character is still '\r', which is all the loop checks about its end.

Its second weakness is gaps. The loop advances row for every line, so a line and a state are assumed to match one to one. On the line ",,,\r" the first extraction fails and v[0] becomes 0, while the rest of v is left uninitialised. The comparison with the state's T_K then fails although the file is correct. The loop therefore works only for a curve without gaps, and it cannot simply be called for other decks.

Gaps are what makes this file worth reading back. The declaration of model_curve_csv promises one row per state and a row of four empty fields at each gap. The gap test sets gap_before on the middle state, but on the CSV side it only searches for "\r\n,,,\r\n" somewhere in the text. An empty row one state too early or too late would satisfy that search, and a program that plots the file would break the line in the wrong place.

I want one strict reading shared by these tests, so I put it into a helper, expect_csv_of, that takes the text and the states it should hold. It walks over the states rather than over the lines. For each state it takes the next line; if the state has gap_before set, that line must be ",,,\r" and the numbers come from the line after it. When the states are exhausted no line may remain. An empty row in the wrong place then fails at the state where it stands, and a missing row is reported with the temperature of its state.

Within a row the helper reads the four numbers and four characters with std::noskipws, so stray blanks are not swallowed. The characters together must be ",,,\r", and peek must then report the end of the line. The semicolon row above now gives ";;;\r" and fails. The row with a fifth field gives ",,,," and fails as well. The correct row "100,0.1,0.02,1e-07\r" gives ",,,\r" and goes on to the comparison of the numbers. That comparison stays exact, since the shortest round-trip form has to return the same double, and a tolerance would weaken what is checked today.

An alternative is to build the expected text in the test and compare whole strings. For computed values that means formatting doubles in the test the way the program does, so the same formatting mistake could sit on both sides. Parsing is independent of the formatting and proves what a reader of the file needs. The exact text remains the right check for the hand-made curve, so that comparison stays.

One detail is the first state. A gap lies between two states, so gap_before has no meaning on the first one, and the helper looks at the flag only from the second state on. It also initialises v and sep, and it stops at a row that does not parse, so no uninitialised number is ever compared.

With the helper in place, the per-deck curve test can read back the CSV of its own curve with one call. Those decks are probably where real gaps would occur, and they bring values of very different magnitude, because vapour pressures far below the critical point are tiny. A deck whose curve is empty is handled too: the text must then be the header alone, which follows from the declaration's header and one row per state. I also state that case directly, by comparing the CSV of a default CoexistenceCurve with the header line. The hand-made curve gets a second gap beside its first, so that two empty rows with a single state between them are covered.

The gap test keeps its search and adds the strict reading against states, which still refers to the modified curve, so the gap has to stand before exactly the marked state. The checks of the present loop live on in the helper: the header, the '\r' at each row's end, the four exact comparisons and the row count. The comment at the top of the tests lists what they cover, so it should mention the CSV as well. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The figures and the report page of example fits, read back with an XML
 // parser: markers at every data point, axes that hold the data, the model's
 // curve ending at its critical point, titles with units; the page
-// self-contained with every figure and point; whole-or-nothing writes.
+// self-contained with every figure and point; the model curve's CSV with
+// every state and gap; whole-or-nothing writes.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -131,6 +132,36 @@
         if (p.points.size() > best.points.size()) best = p;
     }
     return best;
+}
+
+// The model curve's CSV read back: the header, for each state a row of four
+// numbers equal to the state's bit for bit, and a row of four empty fields
+// right before each state that follows a gap; no other row.
+void expect_csv_of(const std::string& csv, const std::vector<CoexistenceState>& states) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "T_K,p_kPa,rho_l_mol_per_cc,rho_v_mol_per_cc\r");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const CoexistenceState& st = states[i];
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row for " << st.T_K;
+        if (i > 0 && st.gap_before) {
+            EXPECT_EQ(line, ",,,\r") << "the gap before " << st.T_K;
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row for " << st.T_K;
+        }
+        double v[4] = {};
+        char sep[4] = {};
+        std::istringstream fields(line);
+        fields >> std::noskipws >> v[0] >> sep[0] >> v[1] >> sep[1] >> v[2] >> sep[2] >> v[3] >> sep[3];
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(std::string(sep, 4), ",,,\r") << line;
+        EXPECT_EQ(fields.peek(), EOF) << line;
+        EXPECT_EQ(v[0], st.T_K);
+        EXPECT_EQ(v[1], st.p_kPa);
+        EXPECT_EQ(v[2], st.rho_liquid);
+        EXPECT_EQ(v[3], st.rho_vapour);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a row too many: " << line;
 }
 
 TEST_P(ExampleDeck, VapourPressureFigure) {
@@ -629,6 +660,8 @@
         EXPECT_LT(s[i].rho_liquid, s[i - 1].rho_liquid) << s[i].T_K;
         EXPECT_GT(s[i].p_kPa, s[i - 1].p_kPa) << s[i].T_K;
     }
+    // The curve's CSV holds the same states and gaps.
+    expect_csv_of(model_curve_csv(fit.figures.curve), s);
     if (fit.figures.critical) {
         EXPECT_LT(fit.figures.critical->eta, constants::close_packing);
     }
@@ -721,6 +754,7 @@
     // line through the critical point.
     EXPECT_EQ(pieces(broken.coexistence), 3);
     EXPECT_NE(broken.model_curve_csv.find("\r\n,,,\r\n"), std::string::npos);
+    expect_csv_of(broken.model_curve_csv, states);
 }
 
 // The titles name the fluid (the deck's stem) and the model.
@@ -757,29 +791,16 @@
               "150,12.5,0.017,1e-05\r\n"
               "190.8,4726.3,0.01077,0.01077\r\n");
 
+    // Gaps before neighbouring states are a row each.
+    curve.states[1].gap_before = true;
+    expect_csv_of(model_curve_csv(curve), curve.states);
+
+    // A curve without states is the header alone.
+    EXPECT_EQ(model_curve_csv(CoexistenceCurve{}), "T_K,p_kPa,rho_l_mol_per_cc,rho_v_mol_per_cc\r\n");
+
     // A real curve: every number reads back to the state's bit for bit.
     const ExampleFit fit = example_fit("methane_pc.txt");
-    const std::string csv = render_figures(fit.figures).model_curve_csv;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "T_K,p_kPa,rho_l_mol_per_cc,rho_v_mol_per_cc\r");
-    size_t row = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        ASSERT_LT(row, fit.figures.curve.states.size());
-        const CoexistenceState& st = fit.figures.curve.states[row++];
-        double v[4];
-        char sep[3];
-        std::istringstream fields(line);
-        fields >> v[0] >> sep[0] >> v[1] >> sep[1] >> v[2] >> sep[2] >> v[3];
-        EXPECT_EQ(v[0], st.T_K);
-        EXPECT_EQ(v[1], st.p_kPa);
-        EXPECT_EQ(v[2], st.rho_liquid);
-        EXPECT_EQ(v[3], st.rho_vapour);
-    }
-    EXPECT_EQ(row, fit.figures.curve.states.size());
+    expect_csv_of(render_figures(fit.figures).model_curve_csv, fit.figures.curve.states);
 }
 
 }  // namespace
